The probe program can only run a whole cases file. To look into one case under Wine, I have to cut the file down by hand, which also renumbers the ini files. Let me optionally give a case name after the folder and run just the cases with that name, keeping their usual file names.

Today run_cases takes only the cases file and the folder, and main calls it only when argc is 3. Any line with at least three fields gets an ini file and is run, so there is no way to ask for one case. Trimming the cases file is a poor substitute, because the ini path is built from number, which counts the accepted lines. A case that is third in the full file writes c2.ini, but alone in a trimmed file it writes c0.ini.

I will give run_cases a third parameter, only, which is NULL for a full run and otherwise holds the wanted name. The comparison belongs right after the snprintf that increments number, because a case that is passed over then still uses up its number. Testing the name earlier, next to the count check, would be slightly cheaper but would bring the renumbering back. The test also has to come before DeleteFileA, so that a narrowed run leaves the ini files of the other cases in the folder alone. An optional trailing argument suits main better than a new mode word, since the existing two-argument form keeps its meaning.

Take a cases file with a line named plain followed by one named quoted. At present, probe cases.txt out quoted has an argc of 4, so it falls through to the usage text and returns 2. With the change, plain is passed over as number 0 and quoted runs on out\c1.ini, the same path it gets in a full run. For probe cases.txt out, only is NULL and both cases run as before.

The match is on the whole name and is case-sensitive, and if several lines share the name, they all run. A name that matches no line prints nothing and returns 0, because the return value 1 stays reserved for a cases file that cannot be opened. The usage text has to show the optional argument. A test should pin down that the named case still uses c1.ini and that the two-argument output is unchanged.

@@ -74,8 +74,9 @@
 }
 
 /* Reads the cases file a line at a time and prints one output line per operation; returns 1 only
-   when the cases file cannot be opened. */
-static int run_cases(const char* cases, const char* folder) {
+   when the cases file cannot be opened. When only is not NULL, it is a case name, and cases whose
+   first field is anything else are passed over; NULL runs them all. */
+static int run_cases(const char* cases, const char* folder, const char* only) {
     /* Static, so the one-mebibyte line buffer is not on the stack. */
     static char line[1 << 20];
     FILE* in = fopen(cases, "rb");
@@ -102,6 +103,10 @@
             continue;
         /* A new file name per case: the profile cache never sees a file change under it. */
         snprintf(path, sizeof path, "%s\\c%d.ini", folder, number++);
+        /* A case passed over has taken its number all the same, so the named one gets the file name
+           it has in a full run; the files of the others are left alone. */
+        if (only && strcmp(fields[0], only) != 0)
+            continue;
         /* Clears any file left from an earlier run, so a "-" case starts with no file. */
         DeleteFileA(path);
         if (strcmp(fields[2], "-") != 0)
@@ -207,9 +212,10 @@
         list_mapping();
         return 0;
     }
-    if (argc == 3)
-        return run_cases(argv[1], argv[2]);
+    /* The optional third argument names the case to run. */
+    if (argc == 3 || argc == 4)
+        return run_cases(argv[1], argv[2], argc == 4 ? argv[3] : NULL);
     /* Exit codes are 0 or 1 from run_cases, and 2 for a wrong command line. */
-    fprintf(stderr, "usage: probe CASES FOLDER | probe map\n");
+    fprintf(stderr, "usage: probe CASES FOLDER [NAME] | probe map\n");
     return 2;
 }
